The real-time check of the host's rendering threads covers two kinds of host: one that calls both threads its audio threads, and one that runs them at real-time priority and says nothing. A host that renders ahead answers the process-level question with the prefetch level instead, and nothing here renders under that answer. Please cover a host whose two rendering threads are both prefetch threads, and one that starts on a prefetch thread and continues on an audio thread. The same limits on allocations, locks and waits should apply, and the two existing cases should keep their names and meaning.

The test takes an `AudioThreadKind` and uses it to decide how the rendering threads look to the processor. At present there are two values. With `realtimePriority` each rendering thread calls `runAtRealtimePriority()`, and with anything else it sets `hostLevelOnThisThread = 2`. So the only process level a rendering thread ever reports here is 2, the audio thread.

The processor documents levels 2 and 3 together: its rule for which threads may wait for a piano model names the audio and the prefetch thread side by side. A host that renders ahead of the playhead uses level 3 for that work. If the processor ever stopped recognising 3, a prefetch thread setting the piano type could wait for the loader, and this test would still pass because it never gives that answer.

The prefetch level matters most right at the start of a thread. In `renderBlocks` a thread sets one parameter before it calls `processBlock`, so on its first block the processor meets a thread that has not rendered yet. At that moment the host's answer is what tells the processor that the thread must not wait. The mark therefore has to be in place before the first `setValueNotifyingHost`, which is where the present code already puts it.

The smallest step would be a third enum value and one more branch in the lambda that sets 3. That covers a host with only prefetch threads, but not one that moves a track from rendering ahead to rendering live, where the same instance passes from a prefetch thread to an audio thread. Since the lambda reads one `kind` for both threads, the two cannot be marked differently. I want that second case too, so the mark has to belong to the thread and not to the whole run.

I therefore separate the two ideas. `ThreadMark` says how one thread presents itself: audio level, prefetch level or real-time priority. `AudioThreadKind` stays the test parameter and names the host as a whole, and `threadsOf` turns it into a pair of marks, one for each half of the passage, together with the name used in the test's name. `markThisThread` applies a mark to the calling thread, so `renderBlocks` only has to be told which mark to use.

An alternative is to make the pair of marks itself the test parameter. GoogleTest prints a struct without a printer as raw bytes, and a struct holding a `const char*` would print an address that can differ from one run to the next. Keeping an enum as the parameter avoids that, and appending the new values after the two present ones leaves the values of those two alone. The names `HostSaysAudioThread` and `RealtimePriority` are also returned exactly as they are now, so a filter on them still selects the same cases.

Take the existing `hostSaysAudioThread` case as a first example. Today both threads take the `else` branch and report level 2. Afterwards `threadsOf` gives `audioLevel` twice, `markThisThread` sets 2 on each thread, and the blocks are split at `passageBlocks / 2` as before. The `realtimePriority` case likewise still calls `runAtRealtimePriority()` on both threads and leaves the level at its initial 0, so the processor sees no answer from that host.

For the second example, take the host that moves from prefetching to live rendering. The present lines cannot express it: whichever kind is chosen, both threads get the same treatment, and neither ever reports 3. With the new lines the first thread sets its level to 3 and renders blocks from 0 up to `passageBlocks / 2`, and the second sets its own level to 2 and renders the rest. `hostLevelOnThisThread` is thread-local, so the second thread's 2 owes nothing to the first thread's 3.

The probe for real-time priority needs care, because it decides whether the test is skipped on a developer machine or fails under CI. The new cases need no such right and must run where `sched_setscheduler` is refused. I make the condition ask whether either of the two marks is `realtimePriority`. That is true for the existing real-time case alone, and it would remain right if a later host used real-time priority on just one of its threads.

I leave out the reverse order, from an audio thread to a prefetch thread. Each rendering thread is new when it starts, and the all-prefetch case already has a prefetch thread taking over an instance that another thread has rendered. The mixed case adds the change of level between the two threads. A further kind would cost another full run of the passage and probably find little more.

The expectations need no new variants. No allocation or free, no lock of ours and no wait on the rendering threads is exactly what a prefetch thread should satisfy, because the documented rule gives it the same answer as an audio thread. The new cases should therefore pass with the processor as it stands, and would fail if a prefetch thread started waiting for a model. I have not run them, so that still has to be confirmed in a build that counts locks and waits.

Two comments have to follow the code. The description at the top should say that the two threads may be audio threads, prefetch threads or one of each. The comment above `renderBlocks` now says that hosts deliver automation on the thread that renders, since that is no longer always the audio thread, and that each thread is marked before its first parameter change. That order is worth writing down, because a mark set after the first parameter change would miss the moment described above.

@@ -1,6 +1,7 @@
 // Everything a host may do on its audio threads, counted: a dense pedalled passage with every mapped controller
 // flicked, pitch bend, all notes off and program changes in it, and every parameter set between blocks, rendered
-// on two threads in turn, with parameters set from a third before the first block. No allocation, no free and no
+// on two threads in turn (to the host its audio threads, its prefetch threads or one of each), with parameters set
+// from a third before the first block. No allocation, no free and no
 // lock may happen on those threads, apart from the one lock the framework takes itself in every parameter
 // notification (the parameter's listener lock, the lock a plug-in wrapper's setParameter goes through), and the
 // rendering threads never sleep, yield or wait.
@@ -81,9 +82,42 @@
     return { AllocationCounter::total(), AllocationCounter::locks(), AllocationCounter::allowedLocks(), AllocationCounter::waits() };
 }
 
-/** How the host marks its audio threads: by its answer to the process-level question, or by running them at
+/** How the host marks one thread it renders on: by its answer to the process-level question, or by running it at
     real-time priority while saying nothing. */
-enum class AudioThreadKind { hostSaysAudioThread, realtimePriority };
+enum class ThreadMark { audioLevel, prefetchLevel, realtimePriority };
+
+/** The kind of host: it marks both rendering threads alike, or renders ahead on a prefetch thread first and then
+    goes on live on an audio thread. */
+enum class AudioThreadKind
+{
+    hostSaysAudioThread,
+    realtimePriority,
+    hostSaysPrefetchThread,
+    prefetchThenAudioThread
+};
+
+/** A kind's name in the test's name, and the marks of the threads that render the passage's two halves. */
+struct HostThreads
+{
+    const char* name;
+    ThreadMark first, second;
+};
+
+HostThreads threadsOf (AudioThreadKind kind)
+{
+    switch (kind)
+    {
+        case AudioThreadKind::realtimePriority:
+            return { "RealtimePriority", ThreadMark::realtimePriority, ThreadMark::realtimePriority };
+        case AudioThreadKind::hostSaysPrefetchThread:
+            return { "HostSaysPrefetchThread", ThreadMark::prefetchLevel, ThreadMark::prefetchLevel };
+        case AudioThreadKind::prefetchThenAudioThread:
+            return { "PrefetchThenAudioThread", ThreadMark::prefetchLevel, ThreadMark::audioLevel };
+        case AudioThreadKind::hostSaysAudioThread:
+            break;
+    }
+    return { "HostSaysAudioThread", ThreadMark::audioLevel, ThreadMark::audioLevel };
+}
 
 /** Moves the calling thread to real-time priority; false when this user may not. */
 bool runAtRealtimePriority()
@@ -93,15 +127,27 @@
     return sched_setscheduler (0, SCHED_FIFO, &priority) == 0;
 }
 
+/** Marks the calling thread as one the host renders on. */
+void markThisThread (ThreadMark mark)
+{
+    switch (mark)
+    {
+        case ThreadMark::audioLevel:       hostLevelOnThisThread = 2; break;
+        case ThreadMark::prefetchLevel:    hostLevelOnThisThread = 3; break;
+        case ThreadMark::realtimePriority: runAtRealtimePriority(); break;
+    }
+}
+
 class HostAudioThread : public ::testing::TestWithParam<AudioThreadKind>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P (Kinds, HostAudioThread,
-                          ::testing::Values (AudioThreadKind::hostSaysAudioThread, AudioThreadKind::realtimePriority),
+                          ::testing::Values (AudioThreadKind::hostSaysAudioThread, AudioThreadKind::realtimePriority,
+                                             AudioThreadKind::hostSaysPrefetchThread,
+                                             AudioThreadKind::prefetchThenAudioThread),
                           [] (const ::testing::TestParamInfo<AudioThreadKind>& kindInfo) {
-                              return kindInfo.param == AudioThreadKind::hostSaysAudioThread ? "HostSaysAudioThread"
-                                                                                        : "RealtimePriority";
+                              return threadsOf (kindInfo.param).name;
                           });
 } // namespace
 
@@ -109,8 +155,8 @@
 {
     if (! AllocationCounter::countsLocksAndWaits())
         GTEST_SKIP() << "a sanitizer owns the allocation and locking functions in this build";
-    const auto kind = GetParam();
-    if (kind == AudioThreadKind::realtimePriority)
+    const auto threads = threadsOf (GetParam());
+    if (threads.first == ThreadMark::realtimePriority || threads.second == ThreadMark::realtimePriority)
     {
         bool allowed = false;
         std::thread probe ([&allowed] { allowed = runAtRealtimePriority(); });
@@ -177,14 +223,11 @@
     AllocationCounter::reset();
 
     // Two host threads render in turn; between blocks each sets one parameter (every one in turn, piano type
-    // included), as hosts deliver automation on the audio thread. The host calls them its audio threads, or runs
-    // them at real-time priority and says nothing.
+    // included), as hosts deliver automation on the thread that renders. Each thread is marked before its first
+    // parameter change: until it has rendered, the mark alone tells the processor what it is.
     float peak = 0.0f;
-    const auto renderBlocks = [&] (int first, int last) {
-        if (kind == AudioThreadKind::realtimePriority)
-            runAtRealtimePriority();
-        else
-            hostLevelOnThisThread = 2;
+    const auto renderBlocks = [&] (ThreadMark mark, int first, int last) {
+        markThisThread (mark);
         juce::AudioBuffer<float> buffer (2, hostBlockSize);
         AllocationCounter::ScopedCount counting;
         for (int b = first; b < last; ++b)
@@ -196,9 +239,9 @@
             peak = std::max (peak, buffer.getMagnitude (0, hostBlockSize));
         }
     };
-    std::thread firstHostThread (renderBlocks, 0, passageBlocks / 2);
+    std::thread firstHostThread (renderBlocks, threads.first, 0, passageBlocks / 2);
     firstHostThread.join();
-    std::thread secondHostThread (renderBlocks, passageBlocks / 2, passageBlocks);
+    std::thread secondHostThread (renderBlocks, threads.second, passageBlocks / 2, passageBlocks);
     secondHostThread.join();
     const auto rendering = takeCounts();
 
